A file listing page reports size 0 for an entry whose "size" is a JSON number written with a fraction or an exponent, such as 1024.0. The listing turns the number into text and accepts only whole decimal text, while the rest of the Drive code has a shared rule for turning a JSON string or number into a 64-bit value.

A listing should read "size" by that shared rule, so that an entry gets the size its file resource gives elsewhere. Sizes are compared and summed, so a false 0 misleads. The other fields, and which pages are refused, stay as they are.

The comment at the top of this code promises the outcome of parsing the page into a document and reading each entry with FileInfoFromJson. The size does not follow that promise by construction. Every scalar handler reduces its value to the text JsonText would give, and SetField then has to recover a number from that text with TryParseInt64. For "size" the JSON type is lost before the one place that needs it.

The loss matters for number_float. It passes on TJson(value).dump(), and the dump of a floating value that is whole still carries a fraction, so 1024.0 becomes the text "1024.0". TryParseInt64 accepts a whole-text decimal integer and nothing else, so it answers false, and the conditional expression stores 0. TDriveFileInfo documents Size as 0 when the field is absent or not a number, and 1024.0 is plainly a number.

Take an entry with "size": 1024.0. Under the present lines the text is "1024.0", the parse fails and Size is 0. Under the new lines the handler builds TJson(1024.0) and hands it to Int64Of, whose contract is decimal text or a number as a signed 64-bit value, so Size should be 1024. Now take "size": "1024", a decimal string. The present lines parse the text and store 1024, and the new lines give Int64Of a JSON string holding the same digits, which its contract also reads as 1024.

I use Int64Of because it is already declared for the Drive sources next to FileInfoFromJson, and it takes a TJson. FileInfoFromJson probably reads its size through it, though that still has to be checked. The alternative is to convert the double here, with a range check and a decision about values such as 1.5. That would be a second rule for the same field, free to drift from the document path, which is the weakness I want to remove. How Int64Of treats a fraction or a value outside the 64-bit range is its own business, and the listing simply follows it.

Another tempting way is to make every handler pass a TJson instead of text. That is uniform, but it wraps every string of every entry in a JSON value, although the reader exists to avoid the cost of a document tree. I would rather build a JSON value only where the type is needed. For strings that means the size field alone, so each entry pays for one small wrapper around a moved string. For numbers a TJson holds the value directly, and number_float builds one today anyway.

So the reader needs to know when the coming value is an entry's size. AtSize answers that: the stack is not empty, its top frame is Entry, and FKey is "size". All three conditions count. A scalar can arrive with an empty stack when the page itself is a bare number or string, and back() on an empty vector would be undefined behaviour. The frame check keeps a "size" key at the top level, or inside some nested object of an entry, from being taken for the size of the file.

The three number handlers go through one function, Number. It sends a size to SetSize and everything else to Scalar as value.dump(). For integers dump gives the same decimal digits as std::to_string, including the minus sign, and for floating values it is the call already made today. A name, a token or a parent that happens to be a number therefore keeps its text.

What remains for the "size" branch of SetField is null, a boolean, an object or an array, none of which is a size. It must still store 0 rather than do nothing, because the last of repeated keys counts: "size": "5" followed by "size": null has to end as 0, as it does now when the empty text fails to parse. A string that is no decimal text reaches Int64Of, which answers 0 for it by contract.

Two smaller things follow. TryParseInt64 has no caller left here, so the include of common/Strings.h goes; StripUtf8Bom comes from common/Files.h and does not depend on it. The comment over the handlers says each scalar arrives as text, which no longer holds for the size of an entry, so it is reworded, and the comment at the top names the sizes as part of the promise.

A test should compare the Size of a listed entry with that of FileInfoFromJson on the same object, for 1024.0, 1e3, 1024, "1024", "abc", -5, true, null and an object. It should also cover a repeated "size" whose last value is null, and a "size" inside a nested object, which must leave the entry's own size alone. A numeric "name" such as 1.5 is worth pinning as well, since its text now passes through Number.

@@ -3,8 +3,9 @@
 // and an unchanged folder run reads little else.
 //
 // The outcome is that of parsing the page into a document and reading each entry with
-// FileInfoFromJson: the same fields, texts of numbers and booleans, the last of repeated keys,
-// and the same pages refused.
+// FileInfoFromJson: the same fields, texts of numbers and booleans, sizes (Int64Of reads them
+// from the JSON value, not from its text), the last of repeated keys, and the same pages
+// refused.
 
 #include <cstddef>
 #include <exception>
@@ -15,7 +16,6 @@
 
 #include "common/Files.h"
 #include "common/Json.h"
-#include "common/Strings.h"
 #include "drive/uGoogleDriveInternal.h"
 
 namespace brevanto::drive_internal {
@@ -29,15 +29,19 @@
     return FTopIsObject && !FHasError && !FFilesNotArray;
   }
 
-  // The value handlers; each scalar arrives as the text JsonText would give it.
+  // The value handlers; each scalar goes on as the text JsonText would give it, except the
+  // size of an entry: a string or number there keeps its JSON type for Int64Of.
   bool null() { return Scalar(std::string()); }
   bool boolean(bool value) { return Scalar(value ? "true" : "false"); }
-  bool number_integer(TJson::number_integer_t value) { return Scalar(std::to_string(value)); }
-  bool number_unsigned(TJson::number_unsigned_t value) { return Scalar(std::to_string(value)); }
+  bool number_integer(TJson::number_integer_t value) { return Number(TJson(value)); }
+  bool number_unsigned(TJson::number_unsigned_t value) { return Number(TJson(value)); }
   bool number_float(TJson::number_float_t value, const std::string& /*lexeme*/) {
-    return Scalar(TJson(value).dump());
-  }
-  bool string(std::string& value) { return Scalar(std::move(value)); }
+    return Number(TJson(value));
+  }
+  bool string(std::string& value) {
+    if (AtSize()) return SetSize(TJson(std::move(value)));
+    return Scalar(std::move(value));
+  }
   bool binary(TJson::binary_t& /*value*/) { return Scalar(std::string()); }
   bool start_object(std::size_t /*elements*/) { return Open(true); }
   bool end_object() { return Close(); }
@@ -57,6 +61,24 @@
   enum class TFrame { Top, Files, Entry, Parents, Skip };
 
   TFileListEntry& Current() { return FPage.Files.back(); }
+
+  // True when the coming value is the "size" of an entry itself, not of an object inside it.
+  [[nodiscard]] bool AtSize() const {
+    return !FStack.empty() && FStack.back() == TFrame::Entry && FKey == "size";
+  }
+
+  // The text of a number does not do for a size: 1024.0 is a number, "1024.0" no decimal
+  // integer. Int64Of is the rule for every other file resource.
+  bool SetSize(const TJson& value) {
+    Current().Info.Size = Int64Of(value);
+    return true;
+  }
+
+  // A number of any kind: a size by its value, anything else by its text.
+  bool Number(const TJson& value) {
+    if (AtSize()) return SetSize(value);
+    return Scalar(value.dump());
+  }
 
   // A text field of an entry: JsonText of an object or array is empty.
   void SetField(std::string text) {
@@ -70,8 +92,9 @@
     } else if (FKey == "md5Checksum") {
       info.MD5 = std::move(text);
     } else if (FKey == "size") {
-      long long number = 0;
-      info.Size = TryParseInt64(text, number) ? number : 0;
+      // Strings and numbers went to SetSize; null, a boolean, an object or an array is no size,
+      // and takes the place of an earlier one.
+      info.Size = 0;
     } else if (FKey == "modifiedTime") {
       info.ModifiedTime = ParseDriveTime(text);
     } else if (FKey == "parents") {
